The Localize tests only check a line-number prefix that the game writes into the Text by hand. Cover the component's own prefix, which should survive language changes and re-enabling, and confirm that a hand-written prefix is lost on refresh, so a regression in either shows up.

The present check writes "1. " in front of the text with SetText and expects "1. Hello". The comment above it says that the next language change or re-enable would write the plain translation over that prefix, but no check there confirms it. Localize also has SetPrefix, documented as text written in front of the translation and kept across language changes. That is the supported way to number a line, so it deserves its own check beside the fragile one.

I want the two behaviours pinned as a contrast. In the existing test, disabling and re-enabling the component right after "1. Hello" makes it write its text again, and the expected result is "Hello". Re-enabling suits this better than a language change, because the language stays the same and the lost prefix is then the only difference. It also leaves the component enabled before Destroy, so the final check for a leftover listener keeps its meaning.

The supported prefix gets a separate test, because mixing it into the existing one would blur which prefix a failure is about. With the prefix "1. ", the term "Day" and DAY set to 2, the Text should read "1. Day 2" in English and "1. Tag 2" after switching to "de". If a refresh dropped the prefix, the second check would see "Tag 2" and fail. The test then switches back to "en" while the component is disabled, expects the Text to stay at "1. Tag 2", and expects "1. Day 2" once it is enabled again. That covers both refresh paths.

One detail needs care. Localize promises an immediate write when the term or a parameter changes, but its description does not say the same for a prefix change. I therefore set the prefix before the term, so the expectations rest only on documented behaviour. Whether SetPrefix alone rewrites the Text stays outside this test. Only test code is involved, so the behaviour of the engine does not change.

@@ -147,12 +147,33 @@
     // change or re-enable would write the plain translation over it.
     text->SetText("1. " + text->text());
     EXPECT_EQ(text->text(), "1. Hello");
+    loc->SetEnabled(false);
+    loc->SetEnabled(true);
+    EXPECT_EQ(text->text(), "Hello") << "a prefix written by hand is lost on refresh";
 
     Destroy(go);
     // Destroy is followed by a frame so that the object is gone before the language event is
     // raised below.
     Frames(1);
     EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("de")) << "no listener left behind";
+}
+
+TEST_F(LocalizationTest, LocalizePrefixIsKeptWhenTheTextIsRefreshed) {
+    auto* go = GameObject::Create("LineText");
+    auto* text = go->AddComponent<Text>();
+    auto* loc = go->AddComponent<Localize>();
+    // The prefix is set first, so the writes caused by the term and the parameter include it.
+    loc->SetPrefix("1. ");
+    loc->SetTerm("Day");
+    loc->SetParameterValue("DAY", 2);
+    EXPECT_EQ(text->text(), "1. Day 2");
+    LocalizationManager::SetCurrentLanguage("de");
+    EXPECT_EQ(text->text(), "1. Tag 2");
+    loc->SetEnabled(false);
+    LocalizationManager::SetCurrentLanguage("en");
+    EXPECT_EQ(text->text(), "1. Tag 2") << "disabled: not refreshed";
+    loc->SetEnabled(true);
+    EXPECT_EQ(text->text(), "1. Day 2") << "catches up with its prefix";
 }
 
 class LocalizationFamiliesTest : public sdtest::EngineTest {};
